The icon tests check what an icon view draws for one hue, sky, in the dark appearance, and for one override, the alert colour of a destructive button. A tone that draws wrongly in the light appearance, a quiet button that recolours its icon, or a tone set on an outer widget that reaches too far would all pass. Please cover every icon tone in both appearances, the icon inside a button of each kind, and nested widgets that impose a tone or none, so that a regression in how icons pick their colour is caught.

The present colour checks in this test build one VantorIconView with VantorIcon::settings and IconHue::sky, render it alone, and compare its strongest pixel with tokenColor(qevkit::color(IconHue::sky)). They then put a second sky icon inside a button made from VantorDestructiveButtonStyle and compare it with VantorRole::alert. Both comparisons accept a channel distance below 12. So two tones are drawn, one given and one imposed, and the second of them arrives only through a button.

The fixture's SetUp forces the dark appearance, and neither comparison changes it. That matters because a ColorToken holds two values, one per appearance. The alert token is 0xC8382C in light and 0xF9776B in dark. Suppose a view resolved its colour when it was constructed and kept it. Under the present lines the sky case would still pass, since the view is made and drawn in dark.

The numbers show how clear that failure would be once the test looks for it. In decimal, the light alert is 200, 56, 44 and the dark alert is 249, 119, 107. The channel differences are 49, 63 and 63, which add up to 175. A view that draws the dark value after a switch to light is therefore at distance 175, far from the limit of 12, so I can keep that limit and still separate the two appearances cleanly.

VantorIconTone::all() returns the whole closed set: the six hues, then on-accent, then alert. VantorIconView also has a constructor that takes a tone directly. Looping over that array is better than listing hues by hand, because it includes the two tones that are not hues and exercises the tone constructor, while the present lines only use the hue constructor. If a tone joins the set later, the loop picks it up without another change here.

Inside that loop I make one view per tone and switch the appearance while the view is alive, instead of building a new view for each appearance. A fresh view would hide the cached-colour mistake described above. The expected value comes from the tokenColor overload that takes an explicit Appearance. With the other overload, the expectation would follow whatever appearance is active, and a switch that had no effect would move neither side of the comparison.

The second gap concerns the button kinds. VantorButtonKind offers primary, tinted, icon, quiet and destructive, and imposedTone() is documented to be none for quiet, so that icons keep their own tone. Only destructive is drawn today. Quiet is the most interesting of the others, because it is the one kind whose right behaviour is to do nothing, and a button that imposed some default tone would go unnoticed under the present lines.

For each kind I expect the icon's effectiveTone() to equal the kind's imposedTone(), or the icon's own sky tone when there is none. I could write the imposed tone of each kind out as a constant instead. That would repeat the kit's design choices in a test about handing a tone on, and I would be inferring some of those choices. What I do state outright is that quiet is the only kind without an imposed tone, since that is the documented contract.

Deriving the expectation this way leaves a risk that the check becomes circular, so I also compare the rendered pixels with the expected tone's token. A correct effectiveTone() does not help the user if the paint code ignores it. For the tinted and icon kinds I pass orchid and magenta, which differ from the icon's own sky, so that the expected tone can be told apart from the fallback. I also check that tone() still reports sky, because being overridden must not rewrite what the icon was given.

The third gap is the mechanism itself. setImposedIconTone works on any widget, and its contract says that the nearest widget that set a tone decides, and that setting none stops an outer tone. A single button around an icon cannot show either rule, because there is only one level. Two plain nested widgets can. They also keep button painting and layout out of the case, so a failure points at the lookup and not at the button.

The nested case goes through four states on one icon. With nothing imposed it draws sky. With alert on the outer widget it draws alert. With orchid on the inner widget it draws orchid, although the outer one still says alert. With none on the inner widget it goes back to sky. The last state is the important one: an implementation that treats none as not set would look past the inner widget, find alert and draw that, and both the tone check and the pixel check would fail.

All of these cases need the search for the strongest pixel, which is currently a lambda local to one test. I move it into the anonymous namespace as strongestColor, next to renderAlone, with the same loops and the same comparison of alpha values. Copying the lambda into each test would be the alternative, but then three copies could drift apart. The existing expectations keep their tokens and their limit, and only the name they call changes.

One edge case is an icon that draws nothing at all. The search starts from Qt::transparent, whose channels are zero, so it returns black with zero alpha, and distance ignores alpha. The bright tones would clearly fail in that situation. The dark on-accent tone is the closest to black, and it is probably the token 0x0B1020. Its channels are 11, 16 and 32, which gives a distance of 59. A blank drawing is therefore still rejected by the limit of 12.

The loops make a failure harder to place, so each one carries a trace. For tones I use figmaMode(), which gives the hue's raw value, "on-accent" or "alert", and a second trace names the appearance. For buttons I use the numeric value of the kind, which is enough to find it in the enumeration. The appearance needs no manual reset at the end, because the fixture's TearDown already drops the forced choice.

Apart from the tests, the leading comment has to change, since it says an icon view is drawn in its hue or in a destructive button's alert colour, which would describe only part of the coverage. I also include the header for VantorIconTone directly, because the tests now name that type. Nothing in the kit changes. The expectations rest on its documented contracts and on the colour comparison the present checks already make, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that every symbol the kit draws (the icon set plus kKitSymbols) maps to a glyph the
  * installed icon font supports. When the package's SCSS listing is present, the glyph must also
  * match the codepoint listed there under its material name. Further tests check that the glyph
- * table holds one row per symbol, that an icon view is a silent 20-pixel square drawn in its hue
- * or in a destructive button's alert colour, and that the icon family resolves only to TrueType
- * files.
+ * table holds one row per symbol, that an icon view is a silent 20-pixel square drawn in its own
+ * tone in both appearances, that an enclosing button or the nearest widget that sets a tone can
+ * override it, and that the icon family resolves only to TrueType files.
  */
 #include <QAccessible>
 #include <QFile>
@@ -19,11 +19,13 @@
 #include "qevkit-ui/kit/vantor_button.h"
 #include "qevkit-ui/kit/vantor_icon_view.h"
 #include "qevkit/foundation/design/vantor_icon.h"
+#include "qevkit/foundation/design/vantor_icon_tone.h"
 #include "support/fontconfig_files.h"
 
 using namespace qevkitui;
 using qevkit::IconHue;
 using qevkit::VantorIcon;
+using qevkit::VantorIconTone;
 
 namespace {
 
@@ -67,6 +69,16 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The colour of the most opaque pixel, which is the glyph's own colour; transparent when nothing
+// is drawn.
+QColor strongestColor(const QImage& image) {
+    QColor best(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > best.alpha()) best = image.pixelColor(x, y);
+    return best;
 }
 
 }  // namespace
@@ -114,20 +126,72 @@
     EXPECT_NEAR(bounds.center().x(), 10, 1.5);
 
     // The glyph's own colour, then the alert that a destructive button imposes.
-    auto strongest = [](const QImage& image) {
-        QColor best(Qt::transparent);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > best.alpha()) best = image.pixelColor(x, y);
-        return best;
-    };
-    EXPECT_LT(distance(strongest(renderAlone(icon)), tokenColor(qevkit::color(IconHue::sky))), 12);
+    EXPECT_LT(distance(strongestColor(renderAlone(icon)), tokenColor(qevkit::color(IconHue::sky))), 12);
     // A destructive button must override the sky hue of the icon inside it, drawing it near the
     // alert role colour.
     VantorButton destructive(VantorDestructiveButtonStyle{});
     auto* inside = new VantorIconView(VantorIcon::settings, IconHue::sky, 20);
     destructive.setContent(inside);
-    EXPECT_LT(distance(strongest(renderAlone(*inside)), tokenColor(qevkit::VantorRole::alert)), 12);
+    EXPECT_LT(distance(strongestColor(renderAlone(*inside)), tokenColor(qevkit::VantorRole::alert)), 12);
+}
+
+// Each view lives through the change of appearance, so a colour kept from its construction fails.
+TEST_F(KitTest, AnIconDrawsEveryToneInBothAppearances) {
+    for (const VantorIconTone& tone : VantorIconTone::all()) {
+        SCOPED_TRACE(tone.figmaMode());
+        VantorIconView icon(VantorIcon::settings, tone, 20);
+        EXPECT_EQ(icon.effectiveTone(), tone);
+        for (const auto appearance : {qevkit::Appearance::light, qevkit::Appearance::dark}) {
+            SCOPED_TRACE(appearance == qevkit::Appearance::dark ? "dark" : "light");
+            useAppearance(appearance);
+            EXPECT_LT(distance(strongestColor(renderAlone(icon)), tokenColor(tone.color(), appearance)), 12);
+        }
+    }
+}
+
+// A button hands its kind's tone to the icon inside. A quiet button has none, so there the icon
+// keeps its own.
+TEST_F(KitTest, TheKindOfAButtonDecidesTheToneOfTheIconInside) {
+    const VantorIconTone own = VantorIconTone::hue(IconHue::sky);
+    for (const VantorButtonKind& kind :
+         {VantorButtonKind::primary(), VantorButtonKind::tinted(IconHue::orchid),
+          VantorButtonKind::icon(IconHue::magenta), VantorButtonKind::quiet(), VantorButtonKind::destructive()}) {
+        SCOPED_TRACE(static_cast<int>(kind.kind()));
+        EXPECT_EQ(kind.imposedTone().has_value(), kind.kind() != VantorButtonKind::Kind::quiet);
+        const VantorIconTone expected = kind.imposedTone().value_or(own);
+        VantorButton button(kind);
+        auto* inside = new VantorIconView(VantorIcon::settings, IconHue::sky, 20);
+        button.setContent(inside);
+        EXPECT_EQ(inside->effectiveTone(), expected);
+        // The override leaves the tone the icon was given untouched.
+        EXPECT_EQ(inside->tone(), own);
+        EXPECT_LT(distance(strongestColor(renderAlone(*inside)), tokenColor(expected.color())), 12);
+    }
+}
+
+// The nearest widget that set a tone decides, and one that set none keeps outer tones away.
+TEST_F(KitTest, TheNearestImposedToneReachesTheIcon) {
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    auto* icon = new VantorIconView(VantorIcon::settings, IconHue::sky, 20, inner);
+    auto distanceFrom = [&](const qevkit::ColorToken& token) {
+        return distance(strongestColor(renderAlone(*icon)), tokenColor(token));
+    };
+    EXPECT_EQ(icon->effectiveTone(), VantorIconTone::hue(IconHue::sky));
+    EXPECT_LT(distanceFrom(qevkit::color(IconHue::sky)), 12);
+
+    setImposedIconTone(&outer, VantorIconTone::alert());
+    EXPECT_EQ(icon->effectiveTone(), VantorIconTone::alert());
+    EXPECT_LT(distanceFrom(qevkit::VantorRole::alert), 12);
+
+    setImposedIconTone(inner, VantorIconTone::hue(IconHue::orchid));
+    EXPECT_EQ(icon->effectiveTone(), VantorIconTone::hue(IconHue::orchid));
+    EXPECT_LT(distanceFrom(qevkit::color(IconHue::orchid)), 12);
+
+    // The outer alert is still set; the inner none must stop it.
+    setImposedIconTone(inner, std::nullopt);
+    EXPECT_EQ(icon->effectiveTone(), VantorIconTone::hue(IconHue::sky));
+    EXPECT_LT(distanceFrom(qevkit::color(IconHue::sky)), 12);
 }
 
 // The icon family resolves to the installed TrueType file, not to the web
